Backlinks parses an encrypted note whole on the caller's thread as soon as its remembered password opens it, even when the text holds no link or never mentions the target. A plain note is already narrowed to the lines that can matter, but a line is still parsed when the target's name stands only before its first "[[", where it cannot be part of a link. Narrow both kinds of note to the lines that could hold a matching link, so that long encrypted notes hold up the browser less. The links found, and their order, must stay as they are.

There are two ways from a note's text to the link targets that hold the name, and they do very different amounts of work. For a plain note, `linkTargetsHolding` first tests the whole file for "[[" and for the name. It then steps through the lines and parses only those that hold both. For an encrypted note, `targetsInEncrypted` reads the text into the slot and calls `parseDocument` on all of `slot_->text()`, and only afterwards does `appendTargetsHolding` discard the links without the name.

The more expensive way is also the one that runs in the worse place. Plain notes are parsed on reader threads, while `targetsInEncrypted` runs on the caller's thread, because the password comes from the tree's node. The browser calls `advance` in slices, so a whole parse there probably delays its event loop. A slot holds up to `kNoteMaxTextUnits` units, and every line becomes elements, even in a note that contains no link at all.

The cause is simply that the line filter is written for bytes inside `linkTargetsHolding`, so decrypted text, which is already UTF-16, cannot pass through it. Converting the text back to UTF-8 in order to reuse that function would work, but it would convert the text twice and make another copy of a decrypted note. I prefer to write the line walk once as a template over the unit type and to use it for both `char` and `char16_t`.

Treating lines separately is sound for encrypted notes for the same reason as for plain ones: the header states that links never span lines and that a line's links depend on that line alone. The plain path already relies on this with an empty `LinkScope`, and the encrypted path passes an empty scope too. The targets therefore come out in the same text order as from a whole parse.

The present plain filter is also looser than it needs to be. It accepts a line when "[[" and the name both occur anywhere in it. A link is written as "[[" followed by its target, so a name that stands only before the first "[[" of the line cannot be part of any target. Testing the part of the line after the first opening is still safe when the line has several links, because every later link lies in that part as well.

Take the name "Plan" and the plain line "Plan: see [[Budget]]". Today both tests pass, the line is converted and parsed, and the link "Budget" is then dropped because it does not hold the name. In the new walk the first opening is at index 10 and the part after it is "Budget]]". `ruledOutBy` rejects that part, so the line is neither converted nor parsed. The result is empty in both cases.

For an encrypted note, take the text "Groceries\r\n[[Plan]]\r\nmilk". Today all three lines are parsed to arrive at the single target "Plan". With `LinkLines` the opening is found at index 11, the last line end before it is at 10, and the next one is at 19, so the line is exactly "[[Plan]]". Its part after the opening is "Plan]]", which holds the name, and that one line is parsed. The search for another opening then starts at 19 and finds none.

Going from opening to opening, instead of from line to line, also means that stretches without links cost only a substring search. For each opening the walk looks backwards for the start of the line and forwards for its end, then resumes at that end. Each line is therefore returned once, however many links it has. On the first line the backward search finds nothing and the start is 0. On a last line without an ending, the end is capped at the size of the text.

CR and LF each count as a line end, as in the present loop. The empty piece between the two in "\r\n" no longer needs skipping, because it holds no opening and is never returned. A name that contains a line end can never be found inside one line. That gives the same answer as today, since no target spans lines.

The size check for plain notes has to remain: a note whose text exceeds a slot must yield no targets. I move it into a helper and make it only when the first line that could matter turns up. If no such line exists, the result is empty whatever the size, so the order of the two tests does not affect the answer. A large note full of unrelated links then avoids both the count of line feeds and the possible conversion of the whole text. One successful check is enough for the rest of the walk.

Lifetimes deserve care, because a `WikiDoc` describes a text that must stay alive and unchanged while it holds elements. The present plain loop assigns a new `line` while `doc` still holds the elements of the previous one, and the encrypted path needs an inner scope so that `doc` is gone before the slot is cleared. I let the collector copy the matching targets and call `doc_.clear()` after every line. Nothing then refers to the line or to the slot once `addLine` returns.

The decrypted lines go to the parser as views into the slot, with no string in between. `parseDocument` takes a `std::u16string_view`, so it should respect the end it is given even though the slot's text continues behind it. A view into the middle of the slot is followed by CR or LF and not by a zero unit, which is the one assumption about the parser that still has to be checked. The slot is cleared after a failed read too, as it is now.

I leave the two early tests on a plain file's bytes where they are. They reject a note without "[[" or without the name in two plain searches, which is cheaper than working out line bounds for a note with many links and no mention of the target. The steps before the read in `targetsInEncrypted` also stay, because the password has to be checked before decrypted text means anything. The saving for encrypted notes is in the parse, not in the file access.

Tests should pin down that the results do not move. For `linkTargetsHolding`, useful cases are a name only before the first opening, a name only in the second link of a line, a last line without an ending, a lone CR between two lines, and a repeated target that must appear twice. A plain note over the slot's limit should still give nothing. For encrypted notes, one with a matching link in the middle of a longer text should be counted, and one that names the target only outside its links should not.

@@ -5,6 +5,10 @@
  * order alone, so places must not shift. A destroyed note therefore leaves a null behind instead
  * of being erased. The readers' callbacks use members that stay constant and the wake flag under
  * its mutex; the tree and the counters are left to the caller's thread.
+ *
+ * Links are looked for in the same way in a plain note's bytes, on a reader, and in a decrypted
+ * note's text, on the caller's thread: LinkLines gives the lines that hold a link opening, and
+ * only those with the name behind the opening are parsed, each on its own.
  */
 #include "viewer/Backlinks.h"
 
@@ -21,14 +25,30 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Notes read ahead of the ones decided: enough to keep every reader busy.
 constexpr size_t kReadAheadNotes = 256;
-constexpr std::string_view kLinkOpening = "[[";
 constexpr std::u16string_view kNoteExtension = u".txt";
+
+// What the walk over a note's lines looks for, in the bytes of a plain note and in the UTF-16
+// units of a decrypted one.
+template <typename Unit> struct LinkMarks;
+
+template <> struct LinkMarks<char> {
+    static constexpr std::string_view kOpening = "[[";
+    static constexpr std::string_view kLineEnds = "\r\n";
+};
+
+template <> struct LinkMarks<char16_t> {
+    static constexpr std::u16string_view kOpening = u"[[";
+    static constexpr std::u16string_view kLineEnds = u"\r\n";
+};
 
 // A link names a note by its name, or by its name without the ".txt" the note was made with;
 // a link into a folder from outside it names the folder on its way.
@@ -54,6 +74,45 @@
     }
 }
 
+// The lines of a text that hold a link opening, in text order and each of them once. The walk
+// goes from opening to opening, so the lines in between cost no more than the search for the next
+// one. The text must outlive the walk and the views it gives.
+template <typename Unit> class LinkLines {
+public:
+    using View = std::basic_string_view<Unit>;
+    using Marks = LinkMarks<Unit>;
+
+    explicit LinkLines(View text) : text_(text) {}
+
+    // Goes to the next line with an opening; false when there is none left.
+    bool next() {
+        const size_t opening = text_.find(Marks::kOpening, resumeAt_);
+        if (opening == View::npos)
+            return false;
+        // The first line has no line end before it, and the last one may have none after it.
+        const size_t endBefore = text_.find_last_of(Marks::kLineEnds, opening);
+        const size_t start = endBefore == View::npos ? 0 : endBefore + 1;
+        const size_t end = std::min(text_.find_first_of(Marks::kLineEnds, opening), text_.size());
+        line_ = text_.substr(start, end - start);
+        afterOpening_ = line_.substr(opening - start + Marks::kOpening.size());
+        // Further openings on this line belong to the line just given.
+        resumeAt_ = end;
+        return true;
+    }
+
+    // The whole line, without its line end.
+    View line() const { return line_; }
+    // What follows the line's first opening: every target on the line lies in it, while a name
+    // that stands only before it is in no link.
+    View afterOpening() const { return afterOpening_; }
+
+private:
+    const View text_;
+    View line_;
+    View afterOpening_;
+    size_t resumeAt_ = 0;
+};
+
 std::string_view withoutByteOrderMark(std::string_view bytes) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (bytes.starts_with(kByteOrderMark))
@@ -61,14 +120,54 @@
     return bytes;
 }
 
-// Copies the targets into strings of their own: they outlive doc, which linkTargetsHolding parses
-// anew for each line.
-void appendTargetsHolding(const WikiDoc& doc, std::u16string_view name,
-                          std::vector<std::u16string>& targets) {
-    for (const WikiLink* link = doc.firstLink(); link; link = link->nextLink) {
-        if (link->target.find(name) != std::u16string_view::npos)
-            targets.emplace_back(link->target);
-    }
+// Whether a plain note's text, given as its bytes without the byte order mark, fits a slot; the
+// viewer does not show a note that is longer.
+bool fitsSlot(std::string_view bytes) {
+    // Every byte is a unit at most, and each LF may gain a CR: 100 bytes with 4 line feeds make
+    // 104 units at most. Only when that bound passes the limit is the whole text made to know.
+    const size_t lineFeeds = size_t(std::count(bytes.begin(), bytes.end(), '\n'));
+    return bytes.size() + lineFeeds <= kNoteMaxTextUnits || plainNoteText(bytes).has_value();
+}
+
+// Parses lines one by one and gathers the targets of their links that hold the name.
+class TargetCollector {
+public:
+    // The name and the fonts must outlive the collector.
+    TargetCollector(std::u16string_view name, const FontSet& fonts) : name_(name), fonts_(fonts) {}
+
+    // The line need not outlive the call: the targets are copied into strings of their own, and
+    // the elements that refer to the line are dropped at the end.
+    void addLine(std::u16string_view line) {
+        // The empty scope keeps the tree out of the parse, as this runs on reader threads too;
+        // linksToTarget binds the targets later.
+        parseDocument(doc_, line, fonts_, LinkScope{});
+        for (const WikiLink* link = doc_.firstLink(); link; link = link->nextLink) {
+            if (link->target.find(name_) != std::u16string_view::npos)
+                targets_.emplace_back(link->target);
+        }
+        doc_.clear();
+    }
+
+    // Hands over what was gathered, in the order of the lines and of the links on them.
+    std::vector<std::u16string> take() { return std::move(targets_); }
+
+private:
+    const std::u16string_view name_;
+    const FontSet& fonts_;
+    WikiDoc doc_; // kept from line to line, so that its memory is used again
+    std::vector<std::u16string> targets_;
+};
+
+// The targets that hold the name in a text that is UTF-16 already. The lines are parsed where
+// they stand, so no further copy of a decrypted note is made.
+std::vector<std::u16string> targetsInText(std::u16string_view text, std::u16string_view name,
+                                          const FontSet& fonts) {
+    TargetCollector collector(name, fonts);
+    for (LinkLines<char16_t> lines(text); lines.next();) {
+        if (lines.afterOpening().find(name) != std::u16string_view::npos)
+            collector.addLine(lines.line());
+    }
+    return collector.take();
 }
 
 void forEachNote(const DocNode* top, const std::function<void(const DocNode*)>& visit) {
@@ -176,38 +275,30 @@
 std::vector<std::u16string> Backlinks::linkTargetsHolding(std::string_view fileBytes,
                                                           const SearchText& name,
                                                           const FontSet& fonts) {
-    std::vector<std::u16string> targets;
-    if (fileBytes.find(kLinkOpening) == std::string_view::npos || name.ruledOutBy(fileBytes))
-        return targets;
+    // Two searches through the bytes rule most notes out before any line is looked at.
+    if (fileBytes.find(LinkMarks<char>::kOpening) == std::string_view::npos ||
+        name.ruledOutBy(fileBytes))
+        return {};
     fileBytes = withoutByteOrderMark(fileBytes);
-    // Every byte is a unit at most, and each LF may gain a CR: only a note near the limit of a
-    // slot must be read whole to know whether the viewer shows it at all.
-    const size_t lineFeeds = size_t(std::count(fileBytes.begin(), fileBytes.end(), '\n'));
-    // 100 bytes with 4 line feeds make 104 units at most; only when that bound passes the limit is
-    // the costlier check of the whole text made.
-    if (fileBytes.size() + lineFeeds > kNoteMaxTextUnits && !plainNoteText(fileBytes))
-        return targets;
-    WikiDoc doc;
+    TargetCollector collector(name.text(), fonts);
     std::u16string line;
-    for (size_t start = 0; start < fileBytes.size();) {
-        // A last line without an ending runs to the end of the bytes. In "a\r\nb" the CR and the
-        // LF each end a line, and the empty one between them is skipped below.
-        const size_t end = std::min(fileBytes.find_first_of("\r\n", start), fileBytes.size());
-        const std::string_view bytes = fileBytes.substr(start, end - start);
-        start = end + 1;
-        if (bytes.find(kLinkOpening) == std::string_view::npos || name.ruledOutBy(bytes))
+    bool knownToFit = false;
+    for (LinkLines<char> lines(fileBytes); lines.next();) {
+        if (name.ruledOutBy(lines.afterOpening()))
             continue;
-        line = platform::fromUtf8(bytes);
-        // The empty scope keeps the tree out of the parse, as this runs on reader threads;
-        // linksToTarget binds the targets later.
-        parseDocument(doc, line, fonts, LinkScope{});
-        appendTargetsHolding(doc, name.text(), targets);
-    }
-    return targets;
+        // Asked only once a line may matter: without one there are no targets, whatever the size.
+        if (!knownToFit && !fitsSlot(fileBytes))
+            return {};
+        knownToFit = true;
+        line = platform::fromUtf8(lines.line());
+        collector.addLine(line);
+    }
+    return collector.take();
 }
 
 // Runs on the caller's thread, since the password and the path come from the tree's node. A
-// missing or no longer fitting password gives no targets, just as a failed read does.
+// missing or no longer fitting password gives no targets, just as a failed read does. The caller
+// may be an event loop, so of the decrypted text only the lines that may matter are parsed.
 std::vector<std::u16string> Backlinks::targetsInEncrypted(const DocNode& note) {
     const std::u16string_view password = note.rememberedPassword;
     if (password.empty())
@@ -219,13 +310,10 @@
     if (!slot_)
         slot_ = std::make_unique<NoteSlot>();
     std::vector<std::u16string> targets;
-    if (readNote(path, *slot_, password, header) == NOTE_OK) {
-        WikiDoc doc;
-        parseDocument(doc, slot_->text(), fonts_, LinkScope{});
-        appendTargetsHolding(doc, name_, targets);
-    }
-    // Reached after a failed read too, and only once doc, parsed from the slot's text, is out of
-    // scope.
+    if (readNote(path, *slot_, password, header) == NOTE_OK)
+        targets = targetsInText(slot_->text(), name_, fonts_);
+    // Reached after a failed read too. The targets are copies and the parsed elements are gone, so
+    // nothing refers to the slot's text any more.
     slot_->clear();
     return targets;
 }
